The tray message bubble always opens below the tray icon and centred on it, without regard for where the screen ends. With the icon near a side edge, or with no known icon position, part of the text can run off the screen, and with a panel at the bottom the bubble opens past the lower edge. The bubble should stay within the usable width of the icon's screen whenever it is narrow enough. It should open above the icon when only that side has room, with its arrow still directed at the icon. Bubbles that already fit should look and sit as they do today.

At present showPopoverMessage() derives the position from the icon alone. It moves the window to place.center().x() - width / 2 and place.bottom() + 2, and nothing compares the result with the screen. The only use of a screen rectangle is to invent an anchor when the given one is empty. A tray icon normally sits at an edge of the screen, so the present placement fails in the very spot where the bubble is meant to appear.

The empty anchor shows this without any unusual desktop. MonitorWindows passes an empty QRect when it has no tray, so this case is a normal one. Take a text that measures 200 x 16 and a usable area of 1280 x 800 at the origin. The invented icon is at x 1239 with width 24, and its centre comes out as 1250. The window is 260 wide, so it goes to x 1120 and reaches column 1379, while the last column of the screen is 1279. A hundred columns of the bubble are lost, and part of the text is in them.

A bottom panel is worse. Suppose the usable area ends at row 759 and the icon is the 24 x 24 square at (1100, 768). Its bottom() is 791, so the 44-pixel-high window starts at row 793 on a display that is 800 rows high. Almost all of the message is below the display, although the timer starts as if it had been shown.

The horizontal part is a clamp. I keep the centred x as the preferred value and limit it to the left and right of the usable area. I write this with qMin and qMax instead of qBound, because a single unbreakable word can make the bubble wider than a narrow screen, and then the upper limit falls below the lower one. In that order the left edge wins, so the start of the text stays in view. For the empty anchor above, x becomes 1020 and the window ends exactly at column 1279.

For the vertical part I prefer the position below the icon and keep its formula. The bubble goes above only if the lower position passes the bottom of the usable area and the upper one does not pass its top. The upper y is place.top() - 1 - total, which leaves the same single free row between window and icon as there is below. In the bottom panel example that gives y 723, and the window ends at row 766, just over the icon. If a very long text fits on neither side, the bubble stays below as it does now, since moving it would only cut off the other end.

Clamping the window alone would make the arrow wrong. It is painted at width() / 2.0, so a bubble pushed left by 100 pixels would point at a spot 100 pixels left of the icon. The tip therefore has to move by the same distance in the opposite direction, which puts it at 230 in the empty anchor example. I compute it as width / 2.0 plus the shift, so an unshifted bubble keeps exactly the tip it has now, including the half pixel for an odd width. The tip is also limited so that the arrow's base stays clear of the rounded corners. With an icon right at a screen edge, the arrow then stops as close to it as the outline allows.

paintEvent() now needs two facts that the window size cannot tell it: where the tip is, and whether it points up or down. One point in window coordinates holds both, because its y is 0 for an arrow on top and the full height for one at the bottom. I store it as a dynamic property on the widget, which leaves the class declaration as it is. Recomputing the placement during painting would be the alternative, but it would need the anchor again and could disagree with the label's layout. The constructor sets a centred tip pointing up, so painting before the first message still draws a sensible outline.

When the arrow is at the bottom, the body starts at the top of the window, so the label must lose the kArrow offset. For the 200 x 16 text it sits at (30, 10) instead of (30, 18), and the window remains 260 x 44. The outline is mirrored in the same way: the arrow's base lies half a pixel inside the body's bottom edge, so united() still produces one outline without a line across it.

The choice of screen matters with several monitors. I look up the screen that contains the anchor's centre and take its availableGeometry(), so an icon on a second monitor does not pull its bubble onto the primary one. If the anchor is empty or lies on no screen, the primary screen is used, and the existing 1280 x 800 rectangle remains the last resort. An anchor outside every screen thus gives a bubble within the primary screen's width, which is more useful than a centred one that nobody can see.

Tests should take their coordinates from the actual usable area. An anchor near the top centre should keep today's position and label offset. An empty anchor should give a window whose right edge does not pass the area. An anchor at the bottom should give a window that ends above the icon, with the label 10 pixels from the window's top. A grab of the widget could also check that the arrow is drawn on the side that faces the icon.

@@ -1,9 +1,10 @@
 /*
- * Shows a message in a frameless bubble whose arrow points up at the tray icon. Showing first
- * closes whatever is up, then measures the text, sizes the window and label from it, places the
- * window and starts the timer. The timer ends in closePopoverMessage(), the same path a caller
- * takes to close early. The outline is drawn from the current window size, so layout and painting
- * agree only through kArrow.
+ * Shows a message in a frameless bubble whose arrow points at the tray icon: up from below it, or
+ * down from above it when only that side has room. Showing first closes whatever is up, then
+ * measures the text, sizes the window from it, places window and label on the icon's screen and
+ * starts the timer. The timer ends in closePopoverMessage(), the same path a caller takes to close
+ * early. The outline is drawn from the current window size, so layout and painting agree only
+ * through kArrow and the arrow tip kept under kTipProperty.
  */
 #include "monitor/ui/TrayPopover.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QScreen>
+#include <QVariant>
 
 #include "monitor/ui/WindowLook.h"
 
@@ -20,6 +23,17 @@
 namespace {
 constexpr int kTextWidth = 315;
 constexpr int kArrow = 8;
+constexpr int kRadius = 8;
+// The arrow's tip in window coordinates, a QPointF. Its y is 0 when the arrow points up and the
+// window's height when it points down.
+constexpr char kTipProperty[] = "arrowTip";
+
+// The usable part of the screen that holds the anchor, or of the primary one if none does.
+QRect usableArea(const QRect& anchor) {
+  const QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
 }  // namespace
 
 TrayPopover::TrayPopover(QWidget* parent)
@@ -30,6 +44,8 @@
   // Must follow applyLightLook(), which turns filling on; a filled background would show as a
   // rectangle around the bubble.
   setAutoFillBackground(false);
+  // Until a message is placed, the arrow is centred and points up.
+  setProperty(kTipProperty, QPointF(width() / 2.0, 0));
   text_ = new QLabel(this);
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignCenter);
@@ -46,18 +62,27 @@
       text_->fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
   const int width = needed.width() + 60;
   const int height = needed.height() + 20;
-  // A text of 200 x 16 gives a 260 x 36 body and a 260 x 44 window, with the label at (30, 18).
-  resize(width, height + kArrow);
-  text_->setGeometry((width - needed.width()) / 2, kArrow + (height - needed.height()) / 2, needed.width(),
-                     needed.height());
-  QRect place = anchor;
-  if (place.isEmpty()) {
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1280, 800);
-    place = QRect(screen.right() - 40, screen.top(), 24, 24);
-  }
-  // Below the icon's bottom edge, centred on it.
-  move(place.center().x() - width / 2, place.bottom() + 2);
+  const int total = height + kArrow;
+  const QRect area = usableArea(anchor);
+  const QRect place = anchor.isEmpty() ? QRect(area.right() - 40, area.top(), 24, 24) : anchor;
+  // Centred on the icon, but pushed back inside the screen's sides. A bubble wider than the screen
+  // keeps its left edge in view.
+  const int centred = place.center().x() - width / 2;
+  const int x = qMax(area.left(), qMin(centred, area.right() + 1 - width));
+  // Below the icon's bottom edge, or above its top edge when the bubble fits only there.
+  const int below = place.bottom() + 2;
+  const int above = place.top() - 1 - total;
+  const bool pointsDown = below + total > area.bottom() + 1 && above >= area.top();
+  // The tip moves against the push to stay on the icon, as far as the rounded corners allow.
+  const double inset = kRadius + kArrow;
+  const double tipX = qBound(inset, width / 2.0 + (centred - x), width - inset);
+  setProperty(kTipProperty, QPointF(tipX, pointsDown ? total : 0));
+  // A text of 200 x 16 gives a 260 x 36 body and a 260 x 44 window, with the label at (30, 18), or
+  // at (30, 10) when the arrow points down.
+  resize(width, total);
+  text_->setGeometry((width - needed.width()) / 2, (pointsDown ? 0 : kArrow) + (height - needed.height()) / 2,
+                     needed.width(), needed.height());
+  move(x, pointsDown ? above : below);
   show();
   raise();
   close_.start();
@@ -71,15 +96,18 @@
 void TrayPopover::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const QPointF tip = property(kTipProperty).toPointF();
+  const bool pointsDown = tip.y() > 0;
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(0.5, kArrow + 0.5, width() - 1, height() - kArrow - 1), 8, 8);
+  shape.addRoundedRect(QRectF(0.5, (pointsDown ? 0 : kArrow) + 0.5, width() - 1, height() - kArrow - 1), kRadius,
+                       kRadius);
   QPainterPath arrow;
-  const double mid = width() / 2.0;
-  // The arrow's base lies half a pixel inside the body's top edge, so united() merges both into
-  // one outline without a line across the base.
-  arrow.moveTo(mid - kArrow, kArrow + 1);
-  arrow.lineTo(mid, 0.5);
-  arrow.lineTo(mid + kArrow, kArrow + 1);
+  // The arrow's base lies half a pixel inside the body's edge that faces the icon, so united()
+  // merges both into one outline without a line across the base.
+  const double base = pointsDown ? height() - kArrow - 1 : kArrow + 1;
+  arrow.moveTo(tip.x() - kArrow, base);
+  arrow.lineTo(tip.x(), pointsDown ? height() - 0.5 : 0.5);
+  arrow.lineTo(tip.x() + kArrow, base);
   arrow.closeSubpath();
   shape = shape.united(arrow);
   p.fillPath(shape, palette().color(QPalette::Window));
